The encoder library tests leave part of the `SetEncoder` contract unchecked. No test asks for joint stereo, and the comparison with the lame command would run lame in plain stereo if one did. The comparison also ignores whether both MP3s carry the same channel mode. Besides that, the settings are sent again before each encode, so a library that forgot them after one file would still pass.

Please cover joint stereo for stereo and mono WAVs, compare the channel mode with lame's, and check that settings hold across successful, refused and interrupted encodes until they are set again.

`SetEncoder` takes a bitrate and a mode, and its header promises that they apply to the next `EncodeMp3` calls, in the plural. It defines four modes: stereo, joint stereo, dual channel and mono. The tests are where both promises should be pinned down, and at present joint stereo and the lasting effect of the settings are not.

The joint stereo gap shows in how the comparison chooses lame's `-m` letter. The nested conditional gives `d` for `MEVRIT_MODE_DUAL_CHANNEL`, `m` for `MEVRIT_MODE_MONO`, and `s` for any other value. `MEVRIT_MODE_JOINT_STEREO` is 1, so it falls through to `s`. A joint stereo case would therefore be held against a plain stereo MP3 from the lame command, which is the wrong reference.

That wrong reference would also go unnoticed. After reading the lame command's MP3, the loop compares `Frequency` and `Bitrate`, and neither says anything about the channel mode. At 128 kbit/s and 44100 Hz, a plain stereo MP3 and a joint stereo MP3 have the same values in both fields. So I need the right letter, and I also need the `Mode` text compared.

I move the letter into a small function, `LameModeFlag`, with a case for joint stereo that returns `j`. For mode 1 at 128 kbit/s, the present expression runs lame with `-b 128 -m s`, while the new function makes it `-b 128 -m j`. Modes 0, 2 and 3 still give `s`, `d` and `m`, so the existing cases run the same command as before.

The lame invocation is needed by a second test, so it becomes the fixture helper `EncodeWithLame`. It returns false when `RunTool` gives a null string, and the loop asserts on that result, so a failed lame command is still fatal to the test. Copying the argument list into the new test would be shorter today, but two copies could easily drift apart on the mode letter, which is the very detail that is wrong here.

The format table gets a mono WAV encoded with joint stereo requested. Its expected result follows from the rule stated above the table, that a mono WAV stays single channel whatever mode is asked. I use 44100 Hz and 96 kbit/s, the same rate and bitrate as `pcm32-mono-dual`, so the expected bitrate rests on an established case. The comment that names the examples of this rule has to name the new one too.

A stereo WAV in joint stereo gets a test of its own, because the useful evidence is relative. It encodes one WAV in plain stereo and then in joint stereo, and expects `Mode` to read `Stereo` for the first and something different for the second. It then expects the second text to equal what Pellox reads from lame's own joint stereo MP3. A library that quietly turned mode 1 into mode 0 would fail both comparisons.

I deliberately do not spell out Pellox's text for joint stereo. It is probably the obvious one, but the wording belongs to Pellox, whereas this test is about the encoder. Agreement with the lame command, together with the difference from plain stereo, settles the question without depending on that text.

Encoding the same WAV twice has one trap: the library refuses to write when a file of the output's name exists, as the description of `MEVRIT_STATUS_CANT_WRITE_MP3` says. The test therefore removes the plain stereo MP3 before the joint stereo encode. It runs at 128 and 192 kbit/s, and besides the mode it checks the bitrate, the 44100 Hz rate, a clean mpg123 decode with two channels and the WAV's frame count, and the same number of MPEG frames as lame writes.

The second gap comes from the `Encode` helper, which calls `library_.SetEncoder(bitrate, mode)` before every `EncodeMp3`. Suppose the library went back to some default after each file. Two calls of `Encode` with 192 kbit/s and dual channel would still both come out right, because the second call sends the settings again. With one `SetEncoder(192, MEVRIT_MODE_DUAL_CHANNEL)` followed by two bare encodes, the second MP3 would show the default and the test would fail.

To make bare encodes possible I split the helper. `EncodeAsSet` makes the `EncodeMp3` call, records the percentages and counts descriptors around it, while `Encode` sets the bitrate and mode and then delegates. Existing callers of `Encode` keep the same signature and the same status. Calling `library_.EncodeMp3` directly from the new tests would avoid the split, but those calls would then lose the descriptor check and the recorded percentages.

The split does affect the descriptor count, which currently spans both library calls at once. I count around `SetEncoder` on its own and let `EncodeAsSet` count around the encode. A leak in either is still reported with the WAV path, and the failing line now also tells which of the two calls leaked. This is slightly stricter, since `SetEncoder` may no longer leave a descriptor open for the encode to close, and there is no reason for it to do that.

One new test runs three pairs of settings: 128 stereo, 192 dual channel and 112 mono. Each pair is set once and followed by encodes of two separate WAVs, and both MP3s must show that pair's bitrate and mode. Because both values change between pairs, a library that kept its first settings would fail as well. A further test sets 192 dual channel once, tries a missing WAV, interrupts an encode at the first report of 50 percent or more, and only then encodes successfully. The early returns for failures are the likeliest place for settings to be cleared by accident, so the final MP3 must still be 192 and `Dual Channel`.

Reading the MP3 is repeated in these tests, so a helper returns the `StreamInfo` by value. `ReadMP3` on the binding returns false only when the library or export cannot be bound, so the helper puts the binding's `error()` in that failure message. For an MP3 that Pellox cannot make sense of, the record is probably left cleared, and the bitrate and mode expectations would then fail.

@@ -34,6 +34,20 @@
   return count;
 }
 
+// The lame command's -m letter for a SetEncoder mode.
+const char* LameModeFlag(int32_t mode) {
+  switch (mode) {
+    case MEVRIT_MODE_JOINT_STEREO:
+      return "j";
+    case MEVRIT_MODE_DUAL_CHANNEL:
+      return "d";
+    case MEVRIT_MODE_MONO:
+      return "m";
+    default:
+      return "s";
+  }
+}
+
 class MevritTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -43,13 +57,20 @@
     return QDir(dir_.path())
         .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
-  // One EncodeMp3 call; every call must close what it opened.
+  // SetEncoder, then one EncodeMp3 call.
   int32_t Encode(const QString& wav, int bitrate, int32_t mode,
                  const EncoderLibrary::Progress& progress = {}) {
-    // Descriptors are counted around SetEncoder and EncodeMp3 together, so one left open by either
-    // shows as a mismatch tagged with the WAV path.
+    // Only SetEncoder is counted here; EncodeAsSet counts around the encode itself.
     const int before = OpenDescriptors();
     library_.SetEncoder(bitrate, mode);
+    EXPECT_EQ(OpenDescriptors(), before) << wav.toStdString();
+    return EncodeAsSet(wav, progress);
+  }
+  // One EncodeMp3 call with the settings of the last SetEncoder; every call must close what it
+  // opened.
+  int32_t EncodeAsSet(const QString& wav, const EncoderLibrary::Progress& progress = {}) {
+    // A descriptor left open shows as a mismatch tagged with the WAV path.
+    const int before = OpenDescriptors();
     std::vector<int> seen;
     // Every percent is recorded before the caller's callback decides; with no callback the encode
     // always continues.
@@ -62,6 +83,20 @@
     // returns.
     percents_ = seen;
     return status;
+  }
+  // Runs the lame command on a WAV, with the bitrate and mode as SetEncoder takes them. False when
+  // the command fails, for which RunTool gives a null string.
+  static bool EncodeWithLame(const QString& wav, const QString& mp3, int bitrate, int32_t mode) {
+    return !testing::RunTool("lame", {"--quiet", "-b", QString::number(bitrate), "-m",
+                                      LameModeFlag(mode), wav, mp3})
+                .isNull();
+  }
+  // What Pellox reads from an MP3. Failing to bind Pellox fails the test.
+  static StreamInfo ReadInfo(const QString& mp3) {
+    PelloxBinding pellox(QStringLiteral(ORLAVO_BIN_DIR));
+    StreamInfo info = {};
+    EXPECT_TRUE(pellox.ReadMP3(mp3, &info)) << pellox.error().toStdString();
+    return info;
   }
 
   QTemporaryDir dir_;
@@ -110,7 +145,8 @@
 
 // Each readable format and each mode, against the lame command on the same WAV.
 TEST_F(MevritTest, EncodesEveryReadableWavAsTheLameCommandDoes) {
-  // A mono WAV stays single channel whatever mode is asked, as pcm8-mono and pcm32-mono-dual show.
+  // A mono WAV stays single channel whatever mode is asked, as pcm8-mono, pcm16-mono-joint and
+  // pcm32-mono-dual show.
   // A request for 320 kbit/s at 22050 Hz comes out at 160.
   const FormatCase cases[] = {
       {"pcm16-stereo", {44100, 2, 16}, 128, MEVRIT_MODE_STEREO, 2, "Stereo", 128, true},
@@ -131,6 +167,14 @@
        2,
        "Stereo",
        320,
+       true},
+      {"pcm16-mono-joint",
+       {44100, 1, 16},
+       96,
+       MEVRIT_MODE_JOINT_STEREO,
+       1,
+       "Single Channel",
+       96,
        true},
       {"pcm32-mono-dual",
        {44100, 1, 32, false, false, 30000},
@@ -219,18 +263,12 @@
     EXPECT_EQ(info.Bitrate, c.expected_bitrate);
     EXPECT_STREQ(info.Mode, c.mode_text);
 
-    // The lame command on the same WAV: the same rate, bitrate and frames.
+    // The lame command on the same WAV: the same mode, rate, bitrate and frames.
     const QString by_lame = Path(QString::fromLatin1(c.label) + ".lame");
-    // Maps each mode to lame's -m letter: d for dual channel, m for mono, s for stereo.
-    const char* mode_flag = c.mode == MEVRIT_MODE_DUAL_CHANNEL ? "d"
-                            : c.mode == MEVRIT_MODE_MONO       ? "m"
-                                                               : "s";
-    // RunTool gives a null string when the tool fails, which stops this case.
-    ASSERT_FALSE(testing::RunTool("lame", {"--quiet", "-b", QString::number(c.bitrate), "-m",
-                                           mode_flag, wav, by_lame})
-                     .isNull());
+    ASSERT_TRUE(EncodeWithLame(wav, by_lame, c.bitrate, c.mode));
     StreamInfo lame_info;
     ASSERT_TRUE(pellox.ReadMP3(by_lame, &lame_info));
+    EXPECT_STREQ(info.Mode, lame_info.Mode);
     EXPECT_EQ(info.Frequency, lame_info.Frequency);
     EXPECT_EQ(info.Bitrate, lame_info.Bitrate);
     EXPECT_EQ(decoded.sample_rate, lame_info.Frequency);
@@ -241,6 +279,81 @@
       EXPECT_NE(info.Frequency, c.wav.sample_rate);
     }
   }
+}
+
+// Joint stereo must differ from plain stereo on the same WAV, and match the lame command's.
+TEST_F(MevritTest, MarksJointStereoAsTheLameCommandDoes) {
+  const WavFormat format = {44100, 2, 16};
+  for (int bitrate : {128, 192}) {
+    SCOPED_TRACE(bitrate);
+    const QString base = "joint-" + QString::number(bitrate);
+    const QString wav = Path(base + ".wav");
+    const QString mp3 = Path(base + ".mp3");
+    testing::WriteWav(wav, format);
+
+    ASSERT_EQ(Encode(wav, bitrate, MEVRIT_MODE_STEREO), 0);
+    const StreamInfo plain = ReadInfo(mp3);
+    // EncodeMp3 never replaces a file, so the plain stereo MP3 makes way for the next one.
+    ASSERT_TRUE(QFile::remove(mp3));
+    ASSERT_EQ(Encode(wav, bitrate, MEVRIT_MODE_JOINT_STEREO), 0);
+    const StreamInfo joint = ReadInfo(mp3);
+    EXPECT_STREQ(plain.Mode, "Stereo");
+    EXPECT_STRNE(joint.Mode, plain.Mode);
+    EXPECT_EQ(joint.Bitrate, bitrate);
+    EXPECT_EQ(joint.Frequency, format.sample_rate);
+
+    const testing::DecodedAudio decoded = testing::DecodeWithMpg123(mp3);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.complaints, QStringList());
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.frames, format.frames);
+
+    const QString by_lame = Path(base + ".lame");
+    ASSERT_TRUE(EncodeWithLame(wav, by_lame, bitrate, MEVRIT_MODE_JOINT_STEREO));
+    EXPECT_STREQ(joint.Mode, ReadInfo(by_lame).Mode);
+    EXPECT_EQ(testing::CheckWithMp3val(mp3).frames, testing::CheckWithMp3val(by_lame).frames);
+  }
+}
+
+// SetEncoder is called once for each two encodes, and both must use its settings.
+TEST_F(MevritTest, SettingsHoldUntilTheNextSetEncoder) {
+  // Bitrate and mode both change from one entry to the next, so settings kept too long show too.
+  const struct {
+    int bitrate;
+    int32_t mode;
+    const char* mode_text;
+  } settings[] = {
+      {128, MEVRIT_MODE_STEREO, "Stereo"},
+      {192, MEVRIT_MODE_DUAL_CHANNEL, "Dual Channel"},
+      {112, MEVRIT_MODE_MONO, "Single Channel"},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.bitrate);
+    library_.SetEncoder(s.bitrate, s.mode);
+    for (const char* name : {"first", "second"}) {
+      SCOPED_TRACE(name);
+      const QString base = QString::fromLatin1(name) + "-" + QString::number(s.bitrate);
+      const QString wav = Path(base + ".wav");
+      testing::WriteWav(wav, {});
+      ASSERT_EQ(EncodeAsSet(wav), 0);
+      const StreamInfo info = ReadInfo(Path(base + ".mp3"));
+      EXPECT_EQ(info.Bitrate, s.bitrate);
+      EXPECT_STREQ(info.Mode, s.mode_text);
+    }
+  }
+}
+
+TEST_F(MevritTest, SettingsOutliveRefusedAndInterruptedEncodes) {
+  const QString wav = Path("song.wav");
+  testing::WriteWav(wav, {});
+  library_.SetEncoder(192, MEVRIT_MODE_DUAL_CHANNEL);
+  EXPECT_EQ(EncodeAsSet(Path("missing.wav")), MEVRIT_STATUS_CANT_OPEN_WAV);
+  EXPECT_EQ(EncodeAsSet(wav, [](int percent) { return percent < 50; }),
+            MEVRIT_STATUS_INTERRUPTED);
+  ASSERT_EQ(EncodeAsSet(wav), 0);
+  const StreamInfo info = ReadInfo(Path("song.mp3"));
+  EXPECT_EQ(info.Bitrate, 192);
+  EXPECT_STREQ(info.Mode, "Dual Channel");
 }
 
 TEST_F(MevritTest, RefusesWhatIsNotAReadableWavAndLeavesNoMp3) {
